VSaveSnapShot only works when the host supplies a complete file name. VBeginRecord takes a folder ending in '/' and the recording is named for the host, but the same folder given to VSaveSnapShot just answers 0, so each host has to invent its own names. When the path ends in '/', save the picture in that folder as YYYYMMDDhhmmss-mmm-CC.bmp, using the local time of the camera's last frame, its milliseconds and the camera number (channel + 1). Leave the caller's path buffer unmodified. Full file paths and VGetSnapShot must behave as they do now.

saveSnapshot fetches the channel's image and hands the caller's path straight to std::fopen with mode "wb". There is no interpretation of the path at all, so the host must always bring a finished file name. If the path is a folder such as "/snaps/", fopen cannot open it for writing, the function sees a null file and answers 0. The picture was available and the folder may be perfectly good, yet nothing is saved.

That is awkward next to recording. According to the driver's header, VBeginRecord takes a folder ending in '/' and the recorder names the file after the time of its first frame. A host that keeps recordings and snapshots in one folder therefore gets names for the recordings and has to make up its own for the pictures. A trailing '/' is a safe signal for the new behaviour, because such a path can never name a regular file and so never succeeds today.

The name should come from the time of the frame, not from the moment of the call. The camera already offers lastFrameMs(), in milliseconds since 1970, and the header says that it follows the simulated clock when one is set. Using the system time would give wrong names for a host that runs simulated hours in minutes, and the name would disagree with the time drawn into the picture. I convert the seconds with localtime_r, since recordings are also named in local time and localtime_r uses no shared static buffer when several threads save at once.

Seconds alone are too coarse for a snapshot. A camera makes up to 30 frames a second, so two quick calls could easily land in the same second and the second file would replace the first. Putting the milliseconds in the name separates frames that are tens of milliseconds apart, without a search for a free name. Saving the same frame twice gives the same name and rewrites the same picture, which is harmless. The camera number is channel + 1, the number drawn in the picture, so different channels never collide in a shared folder.

snapshotOf currently returns only the image bytes, and the camera pointer is valid only while the driver's mutex_ is held. The frame time must therefore be read in the same place, under the same lock. Looking the camera up a second time from saveSnapshot would be worse, because the channel could be disconnected or reconnected between the two lookups. So I let snapshotOf return a small struct with the image and the time, and the file is still written after the lock is released.

The image and the time are still two separate reads from the camera, and the camera's thread does not take the driver's lock. A frame can be finished between them, in which case the name may carry the time of the next frame. For a file name that is acceptable, and closing the gap would need a change in the camera class. The one case I do not want is a file dated 1970 because a picture exists before its time is stored, so a time of zero or below yields no name and the call answers 0. The same check keeps the millisecond remainder from ever being negative.

Take channel 0 with a last frame at 1709647629250 and a host running in UTC. With the path "/snaps/", the present code tries to open "/snaps/" itself and answers 0. Afterwards it opens "/snaps/20240305140709-250-01.bmp" and answers 1 when every byte is written and the close succeeds. With the path "/snaps/door.bmp", the last character is not '/', so the string reaches fopen unchanged both before and after.

I do not write the chosen name back into the caller's buffer, although VBeginRecord does so. Recording demands a buffer of at least 260 bytes, whereas a snapshot path has never carried such a requirement, and a host may well pass a string literal. The name is fixed by the frame time and the channel, so a host can find the file by listing the folder. Missing folders are not created either: fopen fails and the answer stays 0, as it does for a full path into a missing folder.

getSnapshot also calls snapshotOf, so it has to read the image out of the new struct. Its size handling stays the same: *capacity still receives the needed size, and the copy still happens only when the buffer fits. An empty path needs care in saveSnapshot, because back() on an empty string is undefined. I test for emptiness first, and the empty string then goes to fopen and fails as it does now.

A test should set a simulated clock, connect a channel, wait for a picture, save into a temporary folder and check that one file with the expected pattern and camera number appears. It should compare the name's time with local time, not UTC. It should also check that the path buffer is unchanged, that a full path is still used exactly as given, and that a missing folder answers 0.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "demo_camera.h"
@@ -219,24 +221,58 @@
   return 1;
 }
 
-std::optional<std::vector<uint8_t>> snapshotOf(VArg channel) {
+// A channel's last picture as a BMP file image, and the time of the channel's last frame in
+// milliseconds since 1970.
+struct Snapshot {
+  std::vector<uint8_t> image;
+  int64_t frameMs = 0;
+};
+
+// The name of a snapshot saved into a folder: YYYYMMDDhhmmss-mmm-CC.bmp, the frame's local time,
+// its milliseconds and the camera number (channel + 1). Empty when there is no usable time.
+std::string snapshotFileName(int channel, int64_t frameMs) {
+  if (frameMs <= 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(frameMs / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%03d-%02d.bmp", stamp, static_cast<int>(frameMs % 1000),
+                channel + 1);
+  return name;
+}
+
+std::optional<Snapshot> snapshotOf(VArg channel) {
   Driver& d = driver();
   std::lock_guard lock(d.mutex_);
   DemoCamera* camera = d.camera(channel);
   if (!camera) return std::nullopt;
   // The image is returned by value, so callers write the file or copy the buffer after the
   // driver's lock is released.
-  return camera->snapshot();
+  std::optional<std::vector<uint8_t>> image = camera->snapshot();
+  if (!image) return std::nullopt;
+  // A frame can be finished between the two reads; the time is then that of the newer frame.
+  return Snapshot{std::move(*image), camera->lastFrameMs()};
 }
 
 int32_t saveSnapshot(VArg channel, VArg path) {
   if (path == 0) return 0;
-  const std::optional<std::vector<uint8_t>> image = snapshotOf(channel);
-  if (!image) return 0;
-  std::FILE* file = std::fopen(reinterpret_cast<const char*>(path), "wb");
+  const std::optional<Snapshot> shot = snapshotOf(channel);
+  if (!shot) return 0;
+  std::string target = reinterpret_cast<const char*>(path);
+  // A folder gets a file named after the frame. The caller's buffer is not written to: unlike
+  // VBeginRecord's, it has no agreed size.
+  if (!target.empty() && target.back() == '/') {
+    const std::string name = snapshotFileName(static_cast<int>(channel), shot->frameMs);
+    if (name.empty()) return 0;
+    target += name;
+  }
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) return 0;
   // 1 only when every byte was written and the close succeeded.
-  const bool written = std::fwrite(image->data(), 1, image->size(), file) == image->size();
+  const std::vector<uint8_t>& image = shot->image;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed ? 1 : 0;
 }
@@ -244,13 +280,14 @@
 int32_t getSnapshot(VArg channel, VArg buffer, VArg size) {
   int32_t* capacity = reinterpret_cast<int32_t*>(size);
   if (!capacity) return 0;
-  const std::optional<std::vector<uint8_t>> image = snapshotOf(channel);
-  if (!image) return 0;
-  const auto needed = static_cast<int32_t>(image->size());
+  const std::optional<Snapshot> shot = snapshotOf(channel);
+  if (!shot) return 0;
+  const std::vector<uint8_t>& image = shot->image;
+  const auto needed = static_cast<int32_t>(image.size());
   const bool fits = buffer != 0 && *capacity >= needed;
   *capacity = needed;
   if (!fits) return 0;
-  std::memcpy(reinterpret_cast<void*>(buffer), image->data(), image->size());
+  std::memcpy(reinterpret_cast<void*>(buffer), image.data(), image.size());
   return 1;
 }
 
@@ -417,6 +454,7 @@
   });
 }
 
+// `path` is the file to write, or a folder ending in '/' in which the driver names the file.
 DEMO_EXPORT int32_t VSaveSnapShot(VArg channel, VArg path) {
   return guarded("VSaveSnapShot", 0, [&] { return holvex::demo::saveSnapshot(channel, path); });
 }
